The large-block tests for the message reader can pass even when block bytes end up in the wrong place. The full-size test sends data that repeats every 256 bytes in pieces of 65,536, so one piece stored over another goes unnoticed. It also never reads such a block straight into its memory. The buffer reuse test holds two blocks at once but never looks at their bytes. These tests should fail when a stored block differs from what was sent, for both ways of receiving the full-size block, and report where instead of printing megabytes.

The weak point in FullSizeBlockInPieces is its data. Each block byte is `static_cast<char>(i * 7)`, which depends only on `i` modulo 256. The stream is cut into pieces of 65,536 bytes, a multiple of 256. A piece that lands a whole number of pieces away from its place therefore carries exactly the bytes that belong there, and the comparison succeeds.

Two offsets show this. Under the present lines, bytes 0 and 65,536 are both 0, because 7 times 65,536 is a multiple of 256, and bytes 1 and 65,537 are both 7. If a reader stored a copy of the first 65,536 bytes from offset 65,536 on, the test would still pass. That is the mistake a test of a block arriving in pieces should catch.

I want data in which each position can be told from the others at the same alignment. The simplest form is a row of 32-bit numbers counting up, low byte first. 32 MiB holds 8,388,608 such numbers, so none repeats. With a start of 0, the four bytes at offset 0 are all zero, while those at 65,536 encode 16,384, that is 0x00, 0x40, 0x00, 0x00. The same misplaced copy now differs at offset 65,537. A different multiplier would not help, since any `i * k` cut to a byte still repeats within 256. A random generator would work, but its data would be harder to read when a check fails.

The second gap is the way in. The test passes everything through `feed()`, although the reader also offers `block_space()` and `block_received()`, so that a socket can be read straight into the block. Advancing through a long block in many steps matters just as much there. I run the same block twice, once fed and once read in place, with the same piece size. In the second pass, a piece goes to `feed()` only while `block_space()` is empty. That covers the first piece, which holds the header and the start of the block, and the final LF.

The second pass brings a trap of its own. Large buffers go back to a process-wide pool on release, so it may well receive the memory that the first pass just filled. With identical data, a piece that was never written would look correct, because the old bytes would still be there. I therefore start the second count at 0x01010101. That adds one to each byte of the number, or two where a carry comes in, so every byte differs from the one at the same offset in the first pass.

An in-place pass can also be hollow. If `block_space()` always returned an empty span, every piece would fall back to `feed()` and the content would still be right. I count the bytes written in place and compare the count with what must be there: the block size less the part that came with the header, which is `kPiece - header.size()`. The header text is 33 characters long, so 65,503 block bytes arrive through `feed()` and the rest go straight in. In the fed pass the count must be 0. This expectation rests on the documented contract that the span is empty only outside the middle of a block.

The present comparison puts two 32 MiB string views into one `EXPECT_EQ`, so a failure would try to print both blocks. That is barely usable, and it hides the most useful fact, which is where the difference begins. I compare with `std::mismatch` and check the resulting offset against the expected size. Nothing is loosened by this, because the block size is asserted first. With equal sizes, the offset equals the size exactly when all bytes match.

LargeBlocksReuseBuffersWithoutStaleBytes has a related hole. While two blocks are held, it checks only that their pointers differ. Different pointers do not prove that the memory is separate: two buffers could overlap, or the second block could have been written partly into the first, and the `EXPECT_NE` would still hold. I assert both sizes and then compare each block with its own fill, 0x11 for the first and 0x22 for the second, before `events.clear()` releases them.

The uniform fills are good enough in that test, since the question there is whether one block has taken bytes of the other, and the two values differ. I leave them alone, and the pointer check stays as well. I also do not assert that the third block gets one of the released buffers back. Which buffer the pool hands out is its own affair, and tying the test to an address would make it brittle.

The costs are moderate. The full-size test builds and sends its 32 MiB twice, but each pass releases its input and its block before the next begins. The new comparison takes a `std::string_view`, so I include that header directly. The reader itself needs no change, and I expect these checks to hold for it as it stands, because they ask only for the bytes that were sent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,24 @@
     for (const std::size_t cut : cuts) feed(cut);
     feed(input.size());
     return events;
+}
+
+// Data of a large block: 32-bit numbers counting up from `first`, low byte first, so that a piece
+// stored in the place of another one shows.
+std::string counting_bytes(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// The offset of the first byte at which the block differs from `sent`, the size if there is none:
+// a failure prints an offset, not the whole block. The sizes are to be compared before.
+std::size_t first_difference(const Block& block, std::string_view sent) {
+    const std::string_view held(reinterpret_cast<const char*>(block.words.get()), block.bytes);
+    const auto at = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first;
+    return static_cast<std::size_t>(at - held.begin());
 }
 
 struct Case {
@@ -162,26 +181,41 @@
 // The largest block the server takes: 16,777,216 samples, arriving in network-sized pieces.
 TEST(MessageReader, FullSizeBlockInPieces) {
     constexpr std::size_t kBytes = 2 * std::size_t{16'777'216};
-    std::string input = "WAVE 1 1 0 2047 2047 1 #8" + std::to_string(kBytes);
-    const std::size_t header = input.size();
-    input.resize(header + kBytes + 1);
-    for (std::size_t i = 0; i < kBytes; ++i) input[header + i] = static_cast<char>(i * 7);
-    input.back() = '\n';
-    MessageReader reader;
-    std::vector<ReadEvent> events;
-    for (std::size_t i = 0; i < input.size(); i += 65'536) {
-        const std::size_t n = std::min<std::size_t>(65'536, input.size() - i);
-        reader.feed({input.data() + i, n}, [&](ReadEvent&& e) { events.push_back(std::move(e)); });
-    }
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_TRUE(events[0].has_block);
-    ASSERT_EQ(events[0].block.bytes, kBytes);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(events[0].block.words.get()), kBytes),
-              std::string_view(input).substr(header, kBytes));
+    constexpr std::size_t kPiece = 65'536;
+    const std::string header = "WAVE 1 1 0 2047 2047 1 #8" + std::to_string(kBytes);
+    for (const bool into_block : {false, true}) {
+        SCOPED_TRACE(into_block ? "block read in place" : "block fed");
+        // The second pass may get the buffer of the first: its data differs in every byte.
+        const std::string data = counting_bytes(kBytes, into_block ? 0x01010101u : 0u);
+        const std::string input = header + data + "\n";
+        MessageReader reader;
+        std::vector<ReadEvent> events;
+        std::size_t in_place = 0;
+        for (std::size_t i = 0, n = 0; i < input.size(); i += n) {
+            n = std::min(kPiece, input.size() - i);
+            const std::span<char> space = into_block ? reader.block_space() : std::span<char>{};
+            if (space.empty()) {
+                reader.feed({input.data() + i, n},
+                            [&](ReadEvent&& e) { events.push_back(std::move(e)); });
+                continue;
+            }
+            n = std::min(n, space.size());
+            std::copy_n(input.data() + i, n, space.data());
+            reader.block_received(n);
+            in_place += n;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].has_block);
+        ASSERT_EQ(events[0].block.bytes, kBytes);
+        EXPECT_EQ(first_difference(events[0].block, data), kBytes);
+        // In place: all but what came with the header in the first piece.
+        EXPECT_EQ(in_place, into_block ? kBytes - (kPiece - header.size()) : 0);
+    }
 }
 
 // Large blocks reuse their buffers once released: a buffer still held is never handed out again,
-// and a reused one carries nothing of the block before it (an odd last byte included).
+// and a reused one carries nothing of the block before it (an odd last byte included). Blocks held
+// at the same time keep their own bytes.
 TEST(MessageReader, LargeBlocksReuseBuffersWithoutStaleBytes) {
     const auto message = [](std::size_t bytes, char fill) {
         std::string text = "SEG:ADD 0 0 #7" + std::to_string(bytes);
@@ -199,6 +233,10 @@
     feed(message(kLarge, '\x22'));  // the first is still held
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].block.words.get(), events[1].block.words.get());
+    ASSERT_EQ(events[0].block.bytes, kLarge);
+    ASSERT_EQ(events[1].block.bytes, kLarge);
+    EXPECT_EQ(first_difference(events[0].block, std::string(kLarge, '\x11')), kLarge);
+    EXPECT_EQ(first_difference(events[1].block, std::string(kLarge, '\x22')), kLarge);
     events.clear();  // both go back
     feed(message(kLarge - 1, '\x33'));
     ASSERT_EQ(events.size(), 1u);
